levelGapsScalarx8 only has to tell, for eight rows, whether each row's level gaps exceed the limit. Today it sums each row to its full length even when the limit is passed near the start. On machines without the vector kernels this wastes time in the candidate comparison. A row that is clearly over the limit should cost less, with the returned bits unchanged.

levelGapsScalarx8 calls levelGapsScalar once for each of the eight rows, always with the full length, and only then compares the total with limit. The caller gets one bit per row and never sees the total, so the work done after a sum has passed limit is wasted. This function is the default for the levelGaps8 slot, so it runs wherever no vector kernel replaces it. The fine classification hands the kernel slots to its distance bounds, where many rows are probably far over the limit.

The level gap sum adds squares, so it can only grow as more levels are read. The kernel contract also limits level magnitudes to 1023 and the length to 464, which keeps the sum within 32 bits, so a partial sum cannot wrap back below the limit. Once a partial sum is greater than limit, the full sum is too, and the answer is settled. I therefore put the comparison into a helper in the anonymous namespace, levelGapsExceed, which sums 16 levels at a time through levelGapsScalar and returns true at the first block whose running sum exceeds limit.

I do not give levelGapsScalar itself a bound, because it fills the LevelGapKernel slot, whose signature has no limit and whose callers expect the exact sum. Testing after every level would add a branch per element and probably keep the compiler from vectorising the inner loop. The contract makes the length a multiple of 16, so blocks of 16 fit the rows exactly. Waiting until all eight rows are over the limit, as the 256-bit kernel does, makes sense when the rows are summed side by side. Here the rows are handled one after another, so each can stop on its own.

Take length 464, limit 100, a all 0 and b[0] all 5. Each gap is 4 and each square 16. The present code adds all 464 squares, gets 7424 and sets bit 0. The new code reaches 256 after the first block, which is above 100, and sets the same bit after 16 levels. If b[1] is all 1, its gaps are 0, so both versions read the whole row and leave bit 1 clear. Such a row gains nothing and pays for one extra comparison per block.

The comparison has to stay strict: a sum equal to limit must leave the bit clear, both between blocks and at the end. Any levels left over after the last whole block are still added before the final comparison, so a length that is not a multiple of 16 also gives the same answer as today. A test should compare each bit with levelGapsScalar(a, b[k], length) > limit, using limits one below the row's sum, equal to it and one above it. It should include a row whose gaps all lie in the last block, and a length such as 20 with gaps only in the final 4 levels.

@@ -48,6 +48,24 @@
 
 std::int16_t storedSimdLevel = kSimdUnknown;
 
+// The levels that levelGapsExceed sums between two tests against its limit.
+constexpr std::int32_t kLevelGapBlock = 16;
+
+// Whether the level gaps of `a` and `b` exceed `limit`: the same answer as
+// levelGapsScalar(a, b, length) > limit, without reading the rest of the
+// rows once it is settled. The gaps are squared, so the sum never falls, and
+// a partial sum above the limit stays above it.
+bool levelGapsExceed(const std::int16_t* a, const std::int16_t* b, std::int32_t length, std::uint32_t limit) {
+  std::uint32_t sum = 0;
+  std::int32_t i = 0;
+  for (; i + kLevelGapBlock <= length; i += kLevelGapBlock) {
+    sum += levelGapsScalar(a + i, b + i, kLevelGapBlock);
+    if (sum > limit) return true;
+  }
+  sum += levelGapsScalar(a + i, b + i, length - i);
+  return sum > limit;
+}
+
 }  // namespace
 
 std::uint32_t byteDistanceScalar(const std::uint8_t* a, const std::uint8_t* b, std::int32_t length,
@@ -117,7 +135,11 @@
 unsigned levelGapsScalarx8(const std::int16_t* a, const std::int16_t* const* b, std::int32_t length,
                            std::uint32_t limit) {
   unsigned over = 0;
-  for (int k = 0; k < 8; ++k) over |= static_cast<unsigned>(levelGapsScalar(a, b[k], length) > limit) << k;
+  // Only the comparison is returned, so each row stops on its own as soon as
+  // its sum is above the limit.
+  for (int k = 0; k < 8; ++k) {
+    if (levelGapsExceed(a, b[k], length, limit)) over |= 1u << k;
+  }
   return over;
 }
 
